The registry window test for an edited NAV covers only a gain, and only while the registry stays open. Also cover an edit that leaves the fund worth less than was paid in, and the figures shown after reopening, so regressions in either are caught.

The present script deposits 100 at NAV 10 dated 05/01/93, clicks 606, types 12.5 into NEWNAV and expects the registry to show 125.00, 25.00 % and 25.00. It ends there, with the registry still open. After the run, the test reads the master record and finds "  12.50". So the stored NAV is checked, but nothing checks that the window uses it when the fund is opened again. Also, the only edit raises the value above the cost, so a sign error in growth that appears only on a loss would pass here.

For the first gap I extend the same flow: click 2 closes the registry, OpenRegistry brings it back, and the seven figures are expected again. All values stay the same, but the shares text changes from "10.000" to "       10.000", because a reopened registry probably shows the balance as its padded stored text. FindMaster alone cannot replace this, since it looks at the file and not at the window.

For the loss I prefer a separate test with a fresh fund over a second NAV edit in the same flow. A second edit on the same day would also depend on how the program treats an existing NAV for that date, which is a different question. With 10 shares and a NAV of 8, the cash value is 80.00 against 100.00 paid in, so the window should show "-20.00 %" and "-20.00". The NAV text becomes "   8.00", in the same seven-character width as "  12.50".

Both tests need the same dialog steps, so I put them in a small local script builder, in the manner of AddTrans and OpenRegistry. It passes the NAV through Quoted, so the lines for 12.5 are exactly those the script sends today. The existing figures and the check of the stored NAV stay as they are, and the program itself needs no change.

@@ -29,6 +29,12 @@
   int32_t record = 1;
   ASSERT_EQ(SCDDRPUT(table, &record, SC_UPDATE), 0);
   SCDDCLOSE(table);
+}
+
+// Edit NAV: a NAV typed into its dialog; the registry is then up again.
+std::string EditNav(const std::string& nav) {
+  return "click 606\nexpect dialog NEWNAV\ntype 501 " + Quoted(nav) +
+         "\nclick 1\nexpect dialog TRANSLIST\n";
 }
 
 TEST(RegistryWindow, EmptyFundShowsZeroTotalsAndCashAsGrowth) {
@@ -113,11 +119,23 @@
   RunFlow(
       dir.path(),
       NewFund("abc") + OpenRegistry("!abc.dbf") + AddTrans("05/01/93", "Deposit", "100", "10") +
-          "click 606\n" + "expect dialog NEWNAV\ntype 501 \"12.5\"\nclick 1\n" +
-          "expect dialog TRANSLIST\n" +
-          ExpectFigures({"100.00", "100.00", "  12.50", "10.000", "125.00", "25.00 %", "25.00"}));
+          EditNav("12.5") +
+          ExpectFigures({"100.00", "100.00", "  12.50", "10.000", "125.00", "25.00 %", "25.00"}) +
+          // closed and opened again, the fund shows the edited NAV and what follows from it
+          "click 2\n" + OpenRegistry("!abc.dbf") +
+          ExpectFigures(
+              {"100.00", "100.00", "  12.50", "       10.000", "125.00", "25.00 %", "25.00"}));
   Library library;
   EXPECT_EQ(FindMaster(dir.path(), "!abc.dbf")->nav, "  12.50");
+}
+
+// 10 shares at 8.00 are 80.00, which is 20.00 or 20 % below the 100.00 paid in.
+TEST(RegistryWindow, NavEditedBelowTheCostShowsALoss) {
+  TempDir dir;
+  RunFlow(dir.path(), NewFund("abc") + OpenRegistry("!abc.dbf") +
+                          AddTrans("05/01/93", "Deposit", "100", "10") + EditNav("8") +
+                          ExpectFigures({"100.00", "100.00", "   8.00", "10.000", "80.00",
+                                         "-20.00 %", "-20.00"}));
 }
 
 // What the registry leaves when it closes: no open registry, no fund pair,
